The ReturnCheckProof tests ask LeavesByItsBranch which instructions leave a function, but nothing states which ones it should name. In the test of what a function takes at its entry, an exit that the predicate misses is skipped silently, so the Aware expectation can hold without being checked there. We want each row of that test to say where its function leaves, a few more shapes of exit there, and direct coverage of the predicate for returns, jumps, calls and branches inside or outside the function. Checks that Mark sets should also be shown to sit on exits.

The weakness is in the loop at the end of the ReturnCheckProofTakes test. It walks the instructions, asks ReturnCheckProof::LeavesByItsBranch about each, and compares the Aware bit with row.Takes only where the answer is true. The predicate therefore decides how much gets checked, and no expectation covers the predicate itself. If it answers false for an instruction that does leave, the body is skipped and the test has nothing to say about it.

The row ProvenReturnBesideAnUnprovenOne shows the problem. Its code is cmpwi, beqlr, lwz, mtlr, blr, so the function leaves at offsets 4 and 16. The purpose of the row is that the proven beqlr carries Aware as well. Suppose the predicate recognises only the final blr: the present loop compares Aware at offset 16, the assertion on walk->front() also holds, and the row passes although the instruction it exists for is never examined.

With a stated list of exits, the same mistake yields {16} against an expected {4, 16}, and the row fails with its reason. So I give TakeCase a vector of offsets and collect the offsets that the loop really visits. The Aware comparison stays inside the loop exactly as it is, and the collected list is compared after it. Offsets relative to CodeBase match how CheckedAt already describes positions, so the two tables read the same way.

CallerThatNeverReturns is the useful opposite. It is a stwu, a bl and a branch to itself at offset 8, whose target belongs to the walk. No instruction there leaves, so the loop compares nothing today, and a reader cannot tell whether that is intended. An empty list in the row makes it explicit, and it also fails if the bl or the self-branch is ever taken for an exit.

I considered asserting merely that each row has at least one exit. That is weaker, because it would accept {16} in the example above, and it is wrong for the function that never returns. Exact offsets cost one short list per row and settle both cases, so they are the better choice for this table.

While the table is open, three more shapes belong in it. The existing rows leave through blr, beqlr and a plain b, never through CTR. One new row returns through CTR while it holds the link, which takes nothing, and one jumps through CTR to an address it is handed, which does take. The first follows from the documented rule that a bctr in that state returns as blr does, and that a leaf with every return proven takes nothing.

The third new row combines an ordinary return with a tail branch, reached by a beq whose target lies inside the function. Its instructions are cmpwi at 0, beq at 4, blr at 8 and b at 12, so the exits are 8 and 12. The beq must not appear in the list, and both real exits must carry Aware because the function jumps. None of the present rows in this table has a conditional branch that stays inside.

The walked rows depend on the assembler and on the walk, and they reach only some branches of the predicate. LeavesByItsBranch is a template in the header that reads just Word, BranchTargets and the containment callable, so I can test it directly with PpcInstruction values built by hand. Such a suite needs no cross tools and therefore runs even where KAVREL_REQUIRE_PPC_TOOLS skips the others.

For those direct rows I place the instruction at CodeBase and let the function span eight instructions, up to CodeBase + 0x20. The words follow from the encodings. For example, 0x4E800020 is blr, with primary opcode 19 and extended opcode 16, and the result is true. The word 0x4E800021 differs only in the link bit, which the predicate tests first, so the result is false. The same pairing applies to b and bl, to beq and beql, and to bctr and bctrl.

The edges of the function deserve rows of their own. A branch to CodeBase + 0x1C reaches the last instruction and stays inside, while a branch to CodeBase + 0x20 reaches the first address past the end and leaves. A branch to CodeBase - 4 leaves as well. These rows pin down that only membership decides, not the direction or the distance of the branch.

CTR needs one more distinction. The word 0x4E800420 without targets is a jump to no known place and leaves, but the same word with the targets of a recognised jump table does not, because the header requires BranchTargets to be empty for extended opcode 528. I also include isync, which shares primary opcode 19 with the returns, and sc. Both must answer false, so a predicate that looked only at the primary opcode would be caught.

ExpectResult has a related gap. It compares the marked offsets with those of the row, but never asks whether a marked instruction leaves at all. I add that question for each marked instruction, together with an assertion that the function has some exit, because a result of LeftOut means little when there is nothing to leave out. The proof rows mark returns and jumps out, and the functions in that table do leave somewhere, so both statements should hold for them.

In the compiled test the offsets depend on what GCC emits, so the row lists only allowed forms of checks and no positions. The same question is even more useful there: whatever GCC's layout, a check belongs on an instruction that leaves. The header does mention checks on paths that run on past a function, but these compiled functions end in returns or jumps, so I do not expect that form here.

Three tests then need the same containment lambda around IndexOfAddress, so I move it into one small helper beside KnownEntries and let each of them call it. The comment at the top of the file describes what the tables cover, and it has to mention exits as well. Visible, the expected marks and the Aware comparison keep their meaning, so the new assertions only narrow what passes.

@@ -5,7 +5,9 @@
 // parts the proof could not show) and its jumps handing on what the function was handed, left out
 // (the proof shows r1 and the link, or the code returns for a function that checked what it
 // handed), or the function's code unchanged (nothing in it could leave elsewhere, so the proof does
-// not even run). Whether the function takes what it is handed (Aware) is a row of its own below.
+// not even run). Whether the function takes what it is handed (Aware) is a row of its own below, with
+// the offsets at which the function leaves; which forms of instruction leave at all
+// (LeavesByItsBranch) has a table of its own too.
 
 #include "core/disassembly/PpcDisassembler.h"
 #include "core/disassembly/ReturnCheckProof.h"
@@ -216,14 +218,26 @@
     return known;
 }
 
+// Whether `instruction`, one of the walk's, leaves the walked function by its own branch.
+bool LeavesWalk(const std::vector<PpcInstruction>& walk, const PpcInstruction& instruction) {
+    const auto inFunction = [&walk](uint32_t address) { return IndexOfAddress(walk, address).has_value(); };
+    return ReturnCheckProof::LeavesByItsBranch(instruction, inFunction);
+}
+
 void ExpectResult(const std::vector<PpcInstruction>& walk, Result expected, const std::vector<CheckedAt>& checked,
                   const std::string& reason) {
     std::vector<CheckedAt> marked;
+    bool anyExit = false;
     for (const PpcInstruction& instruction : walk) {
+        const bool isExit = LeavesWalk(walk, instruction);
+        anyExit = anyExit || isExit;
         if (Visible(instruction.Checks) != ReturnCheck::None) {
             marked.push_back({instruction.Address - CodeBase, Visible(instruction.Checks)});
+            EXPECT_TRUE(isExit) << instruction.ToString() << " is checked but does not leave: " << reason;
         }
     }
+    // Without an exit, a function left out or unchanged would show nothing.
+    EXPECT_TRUE(anyExit) << reason;
     EXPECT_EQ(marked, expected == Result::Checked ? checked : std::vector<CheckedAt>{}) << reason;
     // Unchanged: not even looked at, since nothing in it could leave elsewhere.
     EXPECT_EQ(ReturnCheckProof::MayNeedChecks(walk), expected != Result::Unchanged) << reason;
@@ -255,24 +269,30 @@
     std::string Name;
     std::string Source;
     bool Takes = false;
+    std::vector<uint32_t> Exits;  // the offset of every instruction that leaves by its own branch
     std::string Reason;
 };
 
 void PrintTo(const TakeCase& row, std::ostream* out) { *out << row.Name; }
 
 const std::vector<TakeCase> kTakeCases = {
-    {"ProvenLeafFrame", "stwu r1, -32(r1)\naddi r3, r3, 1\naddi r1, r1, 32\nblr\n", false,
+    {"ProvenLeafFrame", "stwu r1, -32(r1)\naddi r3, r3, 1\naddi r1, r1, 32\nblr\n", false, {12},
      "every return proven, no call, no jump"},
-    {"ProvenLinkCopy", "mflr r12\naddi r3, r3, 1\nmtlr r12\nblr\n", false, "LR put back from its own copy"},
+    {"ProvenLinkCopy", "mflr r12\naddi r3, r3, 1\nmtlr r12\nblr\n", false, {12}, "LR put back from its own copy"},
+    {"ProvenReturnThroughCtr", "mflr r12\nmtctr r12\nbctr\n", false, {8},
+     "CTR holds the link: the bctr is a proven return, not a jump"},
     {"CallerThroughItsFrame",
      "stwu r1, -32(r1)\nmflr r0\nstw r0, 36(r1)\nbl .Lother\nlwz r0, 36(r1)\nmtlr r0\naddi r1, r1, 32\nblr\n" +
          kOtherFunction,
-     true, "calls"},
-    {"CallerThatNeverReturns", "stwu r1, -16(r1)\nbl .Lother\n.Lloop: b .Lloop\n" + kOtherFunction, true,
+     true, {28}, "calls; the call itself is no exit"},
+    {"CallerThatNeverReturns", "stwu r1, -16(r1)\nbl .Lother\n.Lloop: b .Lloop\n" + kOtherFunction, true, {},
      "calls, though it never returns: a callee at its own address must not take what was handed to it"},
-    {"TailJumpOnly", "li r3, 1\nb .Lother\n" + kOtherFunction, true, "jumps"},
-    {"FreesAFrameItWasNotHanded", "addi r1, r1, 16\nblr\n", true, "a return the proof cannot show"},
-    {"ProvenReturnBesideAnUnprovenOne", "cmpwi r3, 0\nbeqlr\nlwz r0, 0(r4)\nmtlr r0\nblr\n", true,
+    {"TailJumpOnly", "li r3, 1\nb .Lother\n" + kOtherFunction, true, {4}, "jumps"},
+    {"JumpThroughCtrOnly", "mtctr r3\nli r3, 7\nbctr\n", true, {8}, "jumps to an address it is handed"},
+    {"ReturnBesideATailJump", "cmpwi r3, 0\nbeq .Lout\nblr\n.Lout: b .Lother\n" + kOtherFunction, true, {8, 12},
+     "jumps on one path, so the plain return on the other compares too; the beq stays inside"},
+    {"FreesAFrameItWasNotHanded", "addi r1, r1, 16\nblr\n", true, {4}, "a return the proof cannot show"},
+    {"ProvenReturnBesideAnUnprovenOne", "cmpwi r3, 0\nbeqlr\nlwz r0, 0(r4)\nmtlr r0\nblr\n", true, {4, 16},
      "the proven return compares what the function was handed too"},
 };
 
@@ -287,16 +307,73 @@
     ASSERT_TRUE(walk.has_value());
     ReturnCheckProof::Mark(*walk, CodeBase, image);
     EXPECT_EQ(Has(walk->front().Checks, ReturnCheck::Aware), row.Takes) << row.Reason;
-    const auto inFunction = [&walk](uint32_t address) { return IndexOfAddress(*walk, address).has_value(); };
+    std::vector<uint32_t> exits;
     for (const PpcInstruction& instruction : *walk) {
-        if (ReturnCheckProof::LeavesByItsBranch(instruction, inFunction)) {
-            EXPECT_EQ(Has(instruction.Checks, ReturnCheck::Aware), row.Takes) << instruction.ToString() << ": " << row.Reason;
-        }
+        if (!LeavesWalk(*walk, instruction)) continue;
+        exits.push_back(instruction.Address - CodeBase);
+        EXPECT_EQ(Has(instruction.Checks, ReturnCheck::Aware), row.Takes) << instruction.ToString() << ": " << row.Reason;
     }
+    // An exit the predicate misses would go unchecked above.
+    EXPECT_EQ(exits, row.Exits) << row.Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReturnCheckProofTakes, ::testing::ValuesIn(kTakeCases),
                          [](const ::testing::TestParamInfo<TakeCase>& info) { return info.param.Name; });
+
+// ---- Which instructions leave a function ----
+
+// One instruction, built by hand (no assembler needed) at the entry of a function of eight
+// instructions, and whether it leaves that function by its own branch.
+constexpr uint32_t kFunctionEnd = CodeBase + 0x20;
+
+struct ExitCase {
+    std::string Name;
+    uint32_t Word = 0;
+    std::vector<uint32_t> Targets;
+    bool Leaves = false;
+    std::string Reason;
+};
+
+void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.Name; }
+
+const std::vector<ExitCase> kExitCases = {
+    // Through LR and CTR.
+    {"Return", 0x4E800020, {}, true, "blr"},
+    {"ConditionalReturn", 0x4D820020, {}, true, "beqlr leaves when taken"},
+    {"CallThroughLr", 0x4E800021, {}, false, "blrl sets the link: a call"},
+    {"JumpThroughCtr", 0x4E800420, {}, true, "bctr to no known target"},
+    {"ConditionalJumpThroughCtr", 0x4D820420, {}, true, "beqctr leaves when taken"},
+    {"RecognisedJumpTable", 0x4E800420, {CodeBase + 8, CodeBase + 0x10}, false, "bctr whose targets are known"},
+    {"CallThroughCtr", 0x4E800421, {}, false, "bctrl sets the link: a call"},
+    // Relative branches: only whether the target belongs to the function counts.
+    {"BranchOut", 0x48000100, {CodeBase + 0x100}, true, "b to another function"},
+    {"BranchToTheFirstAddressPastTheEnd", 0x48000020, {kFunctionEnd}, true, "the end is outside"},
+    {"BranchToTheLastInstruction", 0x4800001C, {kFunctionEnd - 4}, false, "the last instruction is inside"},
+    {"BranchBeforeTheEntry", 0x4BFFFFFC, {CodeBase - 4}, true, "backwards past the entry is outside"},
+    {"BranchToItself", 0x48000000, {CodeBase}, false, "a loop of one instruction"},
+    {"Call", 0x48000101, {CodeBase + 0x100}, false, "bl comes back"},
+    {"ConditionalBranchOut", 0x41820100, {CodeBase + 0x100}, true, "beq leaves when taken"},
+    {"ConditionalBranchInside", 0x41820008, {CodeBase + 8}, false, "both ways stay inside"},
+    {"ConditionalCall", 0x41820101, {CodeBase + 0x100}, false, "beql comes back"},
+    // No branches.
+    {"SystemCall", 0x44000002, {}, false, "sc runs on"},
+    {"InstructionSync", 0x4C00012C, {}, false, "isync shares the primary opcode of blr and bctr"},
+};
+
+class ReturnCheckProofExits : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ReturnCheckProofExits, NamesWhatLeavesByItsOwnBranch) {
+    const ExitCase& row = GetParam();
+    PpcInstruction instruction;
+    instruction.Address = CodeBase;
+    instruction.Word = row.Word;
+    instruction.BranchTargets = PpcBranchTargets(row.Targets);
+    const auto inFunction = [](uint32_t address) { return address >= CodeBase && address < kFunctionEnd; };
+    EXPECT_EQ(ReturnCheckProof::LeavesByItsBranch(instruction, inFunction), row.Leaves) << row.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnCheckProofExits, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.Name; });
 
 // ---- GCC's own code ----
 
@@ -408,6 +485,8 @@
             const ReturnCheck checks = Visible(instruction.Checks);
             if (checks == ReturnCheck::None) continue;
             any = true;
+            EXPECT_TRUE(LeavesWalk(*walk, instruction))
+                << instruction.ToString() << " is checked but does not leave: " << row.Reason;
             EXPECT_NE(std::find(level.Allowed.begin(), level.Allowed.end(), checks), level.Allowed.end())
                 << instruction.ToString() << " checks " << static_cast<int>(checks) << ": " << row.Reason;
         }
